Completing an existing partner loses part of what the panel takes in. The save writes only the county, address, register number and fiscal code, so a changed country, locality or zone and a typed contact person vanish without a word, and a foreign partner is given a county. The panel should open with the partner's own country, county, locality and zone, and saving should keep them along with the contact person, without repeating an identical one. Contact data must not carry over to the next partner. If another partner has been selected meanwhile, load that one and ask for a new save.

The panel serves two modes, and in the completion mode it takes in more than it stores. The UPDATE sets four columns: codjudet, adrfirma, nrregcom and codfiscal. The country combo, the locality, the zone and the four contact boxes sit in the same panel, but nothing typed or chosen there reaches the database in this mode. The save ends like any successful one, with the panel hidden, so the user has no reason to suspect that anything was dropped.

The county has the opposite problem, because it is written when it should not be. The UPDATE always binds judetLCB->keyValue(), whatever the country is. modifBBClick sets the country combo by code without showing or hiding the county afterwards, and when the partner has no county code it leaves the county combo as it was. A foreign partner therefore receives whichever county was left in the combo.

Take a partner with codtara "DE" and no codjudet, opened while the county combo still holds "B". The user types "MUNCHEN" as locality, fills in the register number and saves. Today the row gets codjudet "B", the register number and the address, while "MUNCHEN" is lost. After the change, the statement sets codtara to "DE" and localitatea to "MUNCHEN", and puts codjudet back to the column's default.

I use DEFAULT for the county rather than an explicit NULL. As far as I remember, the INSERT for a new foreign partner leaves codjudet out, so the column default applies there, and both modes should end with the same value. The database is PostgreSQL, which accepts DEFAULT on the right side of a SET.

Once more columns are saved, what the panel displays at opening matters much more. A locality left over from the previous partner is harmless while it is ignored, but it would corrupt data once it is written. So the panel has to load the partner's own values first. I read codtara, codjudet, localitatea and idzona from firma by idfirma instead of taking them from listaFirmeQ. The list statement is built elsewhere, I would have to check that it selects all four, and Query::field throws when a field is absent.

A partner without a country now gets "RO", and one without a county gets "B". These are the defaults pregatesteFirmaNoua uses for the country and, I believe, for the county too. Keeping the previous contents of the combos, as the present code does, would now mean saving another partner's country. A visible default that the user can correct is better than a leftover that depends on what was opened before.

The order of loading matters because of the zone. pregatesteZone has to run first, since it decides whether zonaQ is open and it preselects the first zone. The country and county follow, and then taraLCBCloseUp shows or hides the county and zone boxes. Changing the county can pick a zone by itself, so the stored zone is set last. If the partner has no zone, the combo is left without a selection, because a zone the user never chose should not be saved.

For the UPDATE I write idzona only when a zone is actually chosen in a box that is shown. A new partner without a zone still gets NULL, as today. For an existing partner, however, a hidden or empty box says nothing about the stored zone, and SchimbaZona1Click suggests that a zone can also be assigned from the list. Erasing it as a side effect of filling in a register number would be a new way of losing data. The comment in taraLCBCloseUp says that a hidden zone is saved as NULL, so it has to distinguish the two modes.

The contact person goes into firmapersoanecontact in the same transaction as the UPDATE, so the two succeed or fail together, just as they do for a new partner. The insert is now needed in both branches, so I move it into one helper in the anonymous namespace. The header stays as it is, which rules out new member functions, but the controls and queries involved are public, so free functions can reach them. Only the answer of esteRomania, which is private, has to be passed in.

Completion can happen several times for the same partner, and the user may well type the same contact again. Say the boxes hold "Director", "Contact vanzari" and "0210000000", with no e-mail. Today a completion writes no contact row at all. After the change the first save adds one row, and a second save with the same four values adds none. I compare all four columns with IS NOT DISTINCT FROM, because legaPersoanaContact binds an empty box as NULL and a plain equality would never match it. Comparing the name alone would silently discard a new phone number or e-mail for a known person, which is the very fault I am removing.

The contact boxes also outlive a save. The loop at the end clears the name, register number, fiscal code and address, but not the function, name, phone and e-mail of the contact. With contacts saved in both modes, a leftover would be attached to the wrong partner. I empty these boxes after a save, when the panel is prepared for a new partner, and when a partner is loaded for completion, which also covers a panel closed without saving.

There is one more trap. The save takes idFirma from the current row of listaFirmeQ at the moment of the click, not from the partner the panel was opened for. If the user moves to another row with the panel open, one partner's country and locality could be written over another's. I keep the loaded id as a dynamic property on panelJos and compare it before the update. When the ids differ, the panel is filled again from the current row, a message says so, and nothing is saved until the next click. Saving to the remembered partner instead is not safe, because the row display may already have rewritten some of the boxes.

Some behaviour in this branch stays as it is on purpose. The question about an existing register number still comes before the UPDATE, with type 3 and the same texts. The error message of a failed modification does not change either. The name remains locked and is still not written, and a fiscal code or register number that already exists is read-only, with the same tooltips as before.

Tests should complete a Romanian partner and read back codtara, localitatea and codjudet, then do the same for a foreign one and check that the leftover county is not stored. With zones defined, they should check that opening and saving keeps the stored zone, and that a partner without a zone still has none. Two saves with the same contact should leave a single row, and a changed phone should add a second one. A last case should move the list to another row between modifBBClick and BitBtn1Click, and expect the message, unchanged rows for both partners and the second partner's data in the panel.

@@ -83,6 +83,136 @@
         la->setFocus();
         return true;
     });
+}
+
+// Property of panelJos with the idfirma of the partner last loaded for completion. The save
+// compares it with the current row of the list, which may have moved while the panel was open.
+const char kFirmaCompletata[] = "idFirmaCompletata";
+
+// Empties the contact boxes, so that a person typed for one partner is not saved for the next.
+void golesteContact(const TprelClientiFM *f)
+{
+    for (QLineEdit *caseta : {f->functiaEB, f->numeEB, f->telefonEB, f->emailEB})
+        caseta->clear();
+}
+
+bool areDateContact(const TprelClientiFM *f)
+{
+    for (const QLineEdit *caseta : {f->functiaEB, f->numeEB, f->telefonEB, f->emailEB}) {
+        if (!caseta->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// True when the partner already has a contact person with the same four values.
+bool existaPersoanaContact(platform::Database &bd, const TprelClientiFM *f, int idFirma)
+{
+    // An empty box is bound as NULL, which "=" would never match.
+    platform::Query q(bd);
+    q.setSql(QStringLiteral("SELECT idfirma FROM firmapersoanecontact WHERE idfirma = :pidfirma "
+                            "AND functia IS NOT DISTINCT FROM :pfunctia "
+                            "AND numeprenume IS NOT DISTINCT FROM :pnumeprenume "
+                            "AND telefon IS NOT DISTINCT FROM :ptelefon "
+                            "AND email IS NOT DISTINCT FROM :pemail"));
+    legaPersoanaContact(q, f->functiaEB, f->numeEB, f->telefonEB, f->emailEB);
+    q.setParam(QStringLiteral("pidfirma"), idFirma);
+    q.open();
+    return !q.isEmpty();
+}
+
+// Runs inside the transaction of the caller, together with the partner's own row.
+void insereazaPersoanaContact(platform::Database &bd, const TprelClientiFM *f, int idFirma)
+{
+    platform::Query q(bd);
+    q.setSql(QStringLiteral("INSERT INTO firmapersoanecontact (functia, numeprenume, telefon, email, idfirma) "
+                            "VALUES (:pfunctia, :pnumeprenume, :ptelefon, :pemail, :pidfirma)"));
+    legaPersoanaContact(q, f->functiaEB, f->numeEB, f->telefonEB, f->emailEB);
+    q.setParam(QStringLiteral("pidfirma"), idFirma);
+    q.exec();
+}
+
+// True when zones are in use, the box is shown and a zone is chosen in it.
+bool areZonaAleasa(const TprelClientiFM *f)
+{
+    // The comparison with "0" is one of text, not of numbers: an empty choice fails it, while
+    // a name starting with a letter passes.
+    return f->zonaQ->isActive() && !f->zonaDBLCB->isHidden()
+           && f->zonaDBLCB->currentText().trimmed() > QLatin1String("0");
+}
+
+// Writes the boxes of the panel over an existing partner, inside the transaction of the caller.
+// The name is locked in this mode and is not written.
+void actualizeazaFirma(platform::Database &bd, const TprelClientiFM *f, int idFirma, bool romania)
+{
+    const bool cuZona = areZonaAleasa(f);
+    QString sql = QStringLiteral("UPDATE firma SET codtara = :pcodtara, localitatea = :plocalitatea, "
+                                 "adrfirma = :padrfirma, nrregcom = :pnrregcom, codfiscal = :pcodfiscal");
+    // A foreign partner keeps no county: the column goes back to the table's default.
+    sql += romania ? QStringLiteral(", codjudet = :pcodjudet") : QStringLiteral(", codjudet = DEFAULT");
+    // Without a choice in the panel the stored zone stays.
+    if (cuZona)
+        sql += QStringLiteral(", idzona = :pidzona");
+    sql += QStringLiteral(" WHERE idfirma = :pidfirma");
+
+    platform::Query q(bd);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("pcodtara"), f->taraLCB->keyValue());
+    q.setParam(QStringLiteral("plocalitatea"), f->localitateaEB->text());
+    q.setParam(QStringLiteral("padrfirma"), f->sediuEB->text());
+    q.setParam(QStringLiteral("pnrregcom"), f->regComertEB->text());
+    q.setParam(QStringLiteral("pcodfiscal"), f->codFiscalEB->text());
+    if (romania)
+        q.setParam(QStringLiteral("pcodjudet"), f->judetLCB->keyValue());
+    if (cuZona)
+        q.setParam(QStringLiteral("pidzona"), f->zonaDBLCB->keyValue().toInt());
+    q.setParam(QStringLiteral("pidfirma"), idFirma);
+    q.exec();
+}
+
+// Fills the panel with the data of the current partner of the list, whose id is idFirma (0 for an
+// empty list), and locks the identity boxes that already have a value.
+void incarcaFirmaDeCompletat(platform::Database &bd, TprelClientiFM *f, int idFirma)
+{
+    f->panelJos->setProperty(kFirmaCompletata, idFirma);
+    // This has to come before the locks below, because blocheaza decides by the text found in each
+    // box at that moment.
+    f->afiseazaFirmaSelectata();
+    const auto blocheaza = [](QLineEdit *caseta, const QString &indiciu) {
+        const bool areValoare = !caseta->text().trimmed().isEmpty();
+        caseta->setReadOnly(areValoare);
+        caseta->setToolTip(areValoare ? indiciu : QString());
+    };
+    blocheaza(f->codFiscalEB, QStringLiteral("Codul fiscal existent nu poate fi modificat."));
+    blocheaza(f->regComertEB, QStringLiteral("Nr.Reg.Comertului existent nu poate fi modificat."));
+    golesteContact(f);
+
+    platform::Query q(bd);
+    q.setSql(QStringLiteral("SELECT codtara, codjudet, localitatea, idzona FROM firma WHERE idfirma = :pidfirma"));
+    q.setParam(QStringLiteral("pidfirma"), idFirma);
+    q.open();
+    const auto camp = [&q](const char *nume) {
+        return q.isEmpty() ? QString() : q.field(QLatin1String(nume)).asString().trimmed();
+    };
+    f->localitateaEB->setText(camp("localitatea"));
+    // The zones are prepared first, since taraLCBCloseUp shows their box only when zonaQ is open.
+    f->pregatesteZone();
+    // A missing country or county gets the default of a new partner, not what the combo still
+    // holds from the partner opened before: both are saved.
+    const QString tara = camp("codtara");
+    f->taraQ->close();
+    f->taraQ->open();
+    f->taraLCB->setDataset(f->taraQ, QStringLiteral("codtara"), QStringLiteral("dentara"));
+    f->taraLCB->setKeyValue(tara.isEmpty() ? QStringLiteral("RO") : tara);
+    const QString judet = camp("codjudet");
+    f->judetLCB->setKeyValue(judet.isEmpty() ? QStringLiteral("B") : judet);
+    f->taraLCBCloseUp();
+    // Last, because a change of county chooses a zone by itself. A partner without a zone shows
+    // none.
+    f->zonaDBLCB->setCurrentIndex(-1);
+    const QString zona = camp("idzona");
+    if (!zona.isEmpty())
+        f->zonaDBLCB->setKeyValue(zona);
 }
 
 } // namespace
@@ -242,6 +372,7 @@
     denClientEB->clear();
     regComertEB->clear();
     localitateaEB->clear();
+    golesteContact(this);
     sediuEB->clear();
     // Closing and opening again reads the list afresh, so countries added meanwhile appear. The
     // combo is bound again after that, and only then is the default key set.
@@ -292,7 +423,8 @@
     Label4->setVisible(romania);
     judetLCB->setVisible(romania);
     // For a foreign country the zone boxes are hidden but zonaQ stays open, so choosing Romania
-    // again brings them back without another query. While hidden, the zone is saved as NULL.
+    // again brings them back without another query. While hidden, the zone of a new partner is
+    // saved as NULL and that of a completed partner stays as stored.
     const bool cuZone = romania && zonaQ->isActive();
     zonaLL->setVisible(cuZone);
     zonaDBLCB->setVisible(cuZone);
@@ -364,39 +496,20 @@
     }
     panelJos->setVisible(true);
     adaugFirmaBB->setVisible(false);
-    // The name is always locked in this mode, which fits the UPDATE in BitBtn1Click: it does not
-    // write denfirma.
+    // The name is always locked in this mode, which fits the UPDATE in actualizeazaFirma: it does
+    // not write denfirma.
     denClientEB->setReadOnly(true);
     denClientEB->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffffe1; }"));
     GroupBox1->setTitle(kTitluModificare);
     BitBtn1->setText(kSalvezModificarile);
-    // This has to come before the locks below, because blocheaza decides by the text found in each
-    // box at that moment.
-    afiseazaFirmaSelectata();
-    const auto blocheaza = [](QLineEdit *caseta, const QString &indiciu) {
-        const bool areValoare = !caseta->text().trimmed().isEmpty();
-        caseta->setReadOnly(areValoare);
-        caseta->setToolTip(areValoare ? indiciu : QString());
-    };
-    blocheaza(codFiscalEB, QStringLiteral("Codul fiscal existent nu poate fi modificat."));
-    blocheaza(regComertEB, QStringLiteral("Nr.Reg.Comertului existent nu poate fi modificat."));
-    // A partner without a country or county code leaves the combo as it was, instead of setting an
-    // empty key.
-    const QString tara = campCurent("codtara").trimmed();
-    if (!tara.isEmpty()) {
-        taraQ->close();
-        taraQ->open();
-        taraLCB->setDataset(taraQ, QStringLiteral("codtara"), QStringLiteral("dentara"));
-        taraLCB->setKeyValue(tara);
-    }
-    const QString judet = campCurent("codjudet").trimmed();
-    if (!judet.isEmpty())
-        judetLCB->setKeyValue(judet);
+    incarcaFirmaDeCompletat(principalFM()->facturareDB, this,
+                            areFirmaCurenta() ? listaFirmeQ->field(QStringLiteral("idfirma")).asInteger() : 0);
 }
 
 // Checks the boxes one by one, stopping at the first problem with a message and the focus on the
 // box concerned, then inserts or updates by the mode of the panel. On a database error or a
-// refused duplicate the panel stays open with the typed data.
+// refused duplicate the panel stays open with the typed data. If the list has moved to another
+// partner since the panel was loaded for completion, nothing is saved and that partner is loaded.
 void TprelClientiFM::BitBtn1Click()
 {
     const auto refuza = [](const QString &text, QWidget *focus) {
@@ -473,10 +586,7 @@
         }
         if (!contAnaliticEB->isHidden() && !contAnaliticEB->text().trimmed().isEmpty())
             adauga("contanalitic", contAnaliticEB->text().trimmed());
-        // The comparison with "0" is one of text, not of numbers: an empty choice fails it, while
-        // a name starting with a letter passes.
-        const bool cuZona = zonaQ->isActive() && !zonaDBLCB->isHidden()
-                            && zonaDBLCB->currentText().trimmed() > QLatin1String("0");
+        const bool cuZona = areZonaAleasa(this);
         // idzona is always in the INSERT; without a zone it is bound as a NULL of integer type.
         adauga("idzona", cuZona ? QVariant(zonaDBLCB->keyValue().toInt()) : QVariant(QMetaType(QMetaType::Int)));
 
@@ -499,15 +609,8 @@
             // Must follow the INSERT, which moves the sequence on to the new partner's id. The
             // contact row and the final search both take the id from here.
             idFirma = principalFM()->valoareCurentaSecventa(QStringLiteral("firma_idfirma_seq"));
-            if (areFunctie || areTelefon || !contactGol || !emailEB->text().trimmed().isEmpty()) {
-                platform::Query contact(bd);
-                contact.setSql(QStringLiteral(
-                    "INSERT INTO firmapersoanecontact (functia, numeprenume, telefon, email, idfirma) "
-                    "VALUES (:pfunctia, :pnumeprenume, :ptelefon, :pemail, :pidfirma)"));
-                legaPersoanaContact(contact, functiaEB, numeEB, telefonEB, emailEB);
-                contact.setParam(QStringLiteral("pidfirma"), idFirma);
-                contact.exec();
-            }
+            if (areDateContact(this))
+                insereazaPersoanaContact(bd, this, idFirma);
             tranzactie.commit();
         } catch (const platform::DbError &e) {
             platform::ui::message(QStringLiteral("Inserare firma nerealizata!\r\n") + e.message(),
@@ -518,6 +621,15 @@
     } else {
         if (!areFirmaCurenta())
             return;
+        idFirma = listaFirmeQ->field(QStringLiteral("idfirma")).asInteger();
+        // The boxes may still hold the country, locality and zone of the partner the panel was
+        // loaded for; they must not be written over another one.
+        if (panelJos->property(kFirmaCompletata).toInt() != idFirma) {
+            incarcaFirmaDeCompletat(bd, this, idFirma);
+            return refuza(QStringLiteral("In lista este selectata acum alta firma!\r\nAu fost afisate datele ei. "
+                                         "Verificati-le si salvati din nou."),
+                          sediuEB);
+        }
         // An empty register number is not compared, since it would match every partner that has
         // none. Type 3 takes the value from the same box as type 2 but asks about saving the
         // changes.
@@ -526,21 +638,16 @@
                                        QStringLiteral("Pentru Nr Registrul Comertului ") + regComertEB->text(),
                                        QStringLiteral("Mesaj - Nr.RegistrulComertului existent!")))
             return;
-        idFirma = listaFirmeQ->field(QStringLiteral("idfirma")).asInteger();
         // This is the fiscal code from the list, as it was before the edit. If it was empty, the
         // search after the save goes by idfirma instead.
         codFiscal = campCurent("codfiscal").trimmed();
         try {
             platform::Transaction tranzactie(bd);
-            platform::Query q(bd);
-            q.setSql(QStringLiteral("UPDATE firma SET codjudet = :pcodjudet, adrfirma = :padrfirma, "
-                                    "nrregcom = :pnrregcom, codfiscal = :pcodfiscal WHERE idfirma = :pidfirma"));
-            q.setParam(QStringLiteral("pcodjudet"), judetLCB->keyValue());
-            q.setParam(QStringLiteral("padrfirma"), sediuEB->text());
-            q.setParam(QStringLiteral("pnrregcom"), regComertEB->text());
-            q.setParam(QStringLiteral("pcodfiscal"), codFiscalEB->text());
-            q.setParam(QStringLiteral("pidfirma"), idFirma);
-            q.exec();
+            actualizeazaFirma(bd, this, idFirma, esteRomania());
+            // A partner can be completed several times, so a contact person typed again with the
+            // same data is not added twice.
+            if (areDateContact(this) && !existaPersoanaContact(bd, this, idFirma))
+                insereazaPersoanaContact(bd, this, idFirma);
             tranzactie.commit();
         } catch (const platform::DbError &) {
             platform::ui::message(QStringLiteral("Eroare modificare firma"), QStringLiteral("Atentie"),
@@ -569,6 +676,7 @@
     }
     for (QLineEdit *caseta : {denClientEB, regComertEB, codFiscalEB, sediuEB})
         caseta->clear();
+    golesteContact(this);
     panelJos->setVisible(false);
     adaugFirmaBB->setVisible(true);
 }
